The reference test draws the cube only with back faces culled, so a broken depth test would not show: culling alone already makes a cube look right. We want a case that draws the same cube with culling off and expects the picture that culling gives, within the usual small allowance for edge pixels. It should hold whether the faces are drawn in their usual order or in the reverse one, and a blank frame must not pass. The case must need no new reference image, and the existing blended quad test must keep its picture and its checks.

The present test sets D3DRS_CULLMODE to D3DCULL_CCW, draws the cube once and then lays the blended quad over it with D3DRS_ZENABLE set to FALSE. The comment above the test says that the picture covers matrices, the depth test and culling. For the depth test that claim is weak. A cube is convex, so once its back faces are culled, no two of the remaining faces overlap on screen. The image comes out the same whether or not depth is compared at all.

The gap is therefore in what the scene can reveal, not in how strictly the frame is compared. To make the depth test matter, some face has to be drawn on top of a nearer one and be rejected. Drawing the same cube with D3DCULL_NONE does this, because each face turned away from the camera lies behind faces turned towards it. If depth works, the frame must match the culled one.

That equality also answers the question of what to compare against. A second PPM would work, but it would have to be generated and checked by eye, and it would only repeat the picture of the bare cube. Comparing two frames from the same device needs no stored file and states the property directly: hidden faces are hidden, whichever mechanism hides them. CountDifferentPixels is already available through the reference check header, so I can use it with the same numbers as the image comparison, which are 3 per channel and one pixel in 200.

I do not want exact equality here. Along the silhouette a front face and a back face meet at a shared edge, where their depths are almost the same. A pixel centre very close to that edge could go to either face after rounding. The allowance of culled.size() / 200 absorbs this, while a whole face showing through covers far more pixels than that.

Drawing order needs some thought. Cube() emits the faces in the order of its normals table: +x, -x, +y, -y, +z, -z. The scene is seen from above, so +y (0xFF4040E0) is a front face and -y (0xFFE0E040) is hidden. In the usual order -y comes after +y, and it can only stay hidden if depth rejects it. For some other pair the hidden face may come first, and then simple overdraw gives the right answer without any depth test.

Reversing the order closes that hole. With lastFaceFirst true, f runs 5, 4, 3, 2, 1, 0 instead of 0 to 5, so within each pair of opposite faces the one that came first now comes last. Across the two orders, each hidden face is drawn after its opposite front face once. I reverse whole faces and not the vertex list, because reversing the vertices would also flip the winding and so change what culling means. The parameter defaults to false, so a plain Cube() call returns the same vertices in the same order as it does now.

Both cases need the same shaders, vertex declaration and camera, so I turn that part of the existing test into a helper, DrawCube, which takes the device, the vertices and the cull mode. Copying the set-up into a second test would be simpler to read in isolation, but the two cameras could then drift apart. The helper takes the SHeadlessDevice by const reference, which lets the body go on using h.device as it does now. Its ASSERT macros return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The helper opens and closes its own scene, and the quad then gets a second one. Nothing clears or presents between the two, so the quad still blends over the finished cube. Two scenes in one frame are ordinary Direct3D use, and I prefer this to a helper that opens a scene and relies on its caller to close it. The helper also sets D3DRS_ZENABLE to TRUE explicitly. The device is made with a depth buffer, so that is probably the default already, but a case about depth should not depend on it.

Lifetime is the other thing to get right. SHeadlessDevice is a CCheckedDevice, whose destructor expects the device's last release to leave a count of 0. The helper therefore unbinds the declaration and both shaders before it releases them. The quad part no longer has to clear the shaders itself, since it starts with none bound. At the end of that test only the checker texture is left to release, and the texture and declaration are still unbound first as today.

A comparison between two frames has one obvious false pass: if nothing is drawn at all, both frames are blank and equal. I guard against that by building a frame filled with culled.front(), the top-left pixel, and requiring the culled frame to differ from it in more pixels than the allowance. The cube is centred and should not reach that corner, so the pixel should hold the clear colour. An empty read-back has to be caught before front() is called, which the size assertion does.

As a concrete example, suppose depth comparison stops working. Under the present code the cube is drawn with D3DCULL_CCW, -y is never rasterised, and the reference still matches. In the new case, Cube() with D3DCULL_NONE paints 0xFFE0E040 after +x and +y, and it covers part of the front faces wherever no later face paints over it. With Cube(true) the faces +z and -z swap places as well. At least one of the two frames then differs from the culled one by far more than the allowance.

With depth working, both unculled frames should match the culled one except possibly for a few edge pixels. The failure message names the drawing order, because that tells the reader which faces were drawn late and so which one probably showed through. The comment at the top of the file should also mention this case, since it otherwise describes only comparisons with stored images.

@@ -1,6 +1,8 @@
 // Whole frames compared with reference images kept as text beside this
 // file (tests/reference/*.ppm, plain "P3" PPM). A frame may differ from its
 // reference by a small tolerance per channel, and in a few edge pixels.
+// One case needs no image: it compares frames of the same cube with each
+// other, with the same allowance.
 // Run with ENGINE_UPDATE_REFERENCE=1 to write the frames as the new
 // references (into the source tree), after checking them by eye.
 #include "d3d9_test_util.h"
@@ -37,14 +39,16 @@
 static_assert(sizeof(SColourVertex) == 16);
 
 // A cube of side 2 around the origin, one colour per face, each face wound
-// clockwise as seen from outside (Direct3D's front faces).
-std::vector<SColourVertex> Cube()
+// clockwise as seen from outside (Direct3D's front faces). lastFaceFirst
+// reverses the order of the faces, not their winding.
+std::vector<SColourVertex> Cube(bool lastFaceFirst = false)
 {
     const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const D3DCOLOR colours[6] = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xFFE0E040, 0xFF40E0E0, 0xFFE040E0};
     std::vector<SColourVertex> out;
-    for (int f = 0; f < 6; ++f)
+    for (int drawn = 0; drawn < 6; ++drawn)
     {
+        const int f = lastFaceFirst ? 5 - drawn : drawn;
         const D3DXVECTOR3 n(normals[f][0], normals[f][1], normals[f][2]);
         const D3DXVECTOR3 d = -n; // looking at the face from outside
         const D3DXVECTOR3 up = n.y != 0 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
@@ -56,15 +60,12 @@
     }
     return out;
 }
-} // namespace
 
-// A lit-looking cube seen from above and to the side (matrices by D3DX,
-// depth test, back faces culled in Direct3D's winding), under a half
-// transparent checkered pre-transformed quad.
-TEST(D3D9Reference, CubeUnderABlendedQuad)
+// Clears the frame and draws the cube, seen from above and to the side, with
+// the depth test on, in a scene of its own. Leaves no shader or declaration
+// bound.
+void DrawCube(const SHeadlessDevice& h, const std::vector<SColourVertex>& cube, DWORD cullMode)
 {
-    SHeadlessDevice h(kSize, kSize);
-    ASSERT_NE(h.device, nullptr);
     IDirect3DVertexShader9* vs = MakeVertexShader(h.device, R"(
 void main() {
     vec4 p = vec4(in_Position.xyz, 1.0);
@@ -96,11 +97,31 @@
     h.device->SetVertexShader(vs);
     h.device->SetPixelShader(ps);
     h.device->SetVertexShaderConstantF(0, &rows._11, 4);
-    h.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    const std::vector<SColourVertex> cube = Cube();
+    h.device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    h.device->SetRenderState(D3DRS_CULLMODE, cullMode);
     ASSERT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(cube.size() / 3), cube.data(),
                                         sizeof(SColourVertex)),
               D3D_OK);
+
+    h.device->EndScene();
+
+    h.device->SetVertexDeclaration(nullptr);
+    h.device->SetVertexShader(nullptr);
+    h.device->SetPixelShader(nullptr);
+    decl->Release();
+    vs->Release();
+    ps->Release();
+}
+} // namespace
+
+// A lit-looking cube seen from above and to the side (matrices by D3DX,
+// depth test, back faces culled in Direct3D's winding), under a half
+// transparent checkered pre-transformed quad.
+TEST(D3D9Reference, CubeUnderABlendedQuad)
+{
+    SHeadlessDevice h(kSize, kSize);
+    ASSERT_NE(h.device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawCube(h, Cube(), D3DCULL_CCW));
 
     // A 4x4 checker over the top-left quarter, blended at half strength.
     IDirect3DTexture9* checker = nullptr;
@@ -113,8 +134,7 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
                 (x + y) % 2 ? 0x80FFFFFFu : 0x80000000u;
     checker->UnlockRect(0);
-    h.device->SetVertexShader(nullptr);
-    h.device->SetPixelShader(nullptr);
+    h.device->BeginScene();
     h.device->SetTexture(0, checker);
     h.device->SetRenderState(D3DRS_ZENABLE, FALSE);
     h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -141,7 +161,30 @@
     h.device->SetTexture(0, nullptr);
     h.device->SetVertexDeclaration(nullptr);
     checker->Release();
-    decl->Release();
-    vs->Release();
-    ps->Release();
 }
+
+// Without culling the depth test alone hides the cube's back faces, so the
+// frame is the culled one. Over the two face orders, each hidden face is
+// drawn after the front face opposite to it once.
+TEST(D3D9Reference, DepthHidesWhatCullingRemoves)
+{
+    SHeadlessDevice h(kSize, kSize);
+    ASSERT_NE(h.device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawCube(h, Cube(), D3DCULL_CCW));
+    const std::vector<uint32_t> culled = ReadBackBuffer(h.device);
+    ASSERT_EQ(culled.size(), size_t(kSize * kSize));
+    const size_t allowed = culled.size() / 200;
+
+    // The cube leaves the corner free; a blank frame would match anything blank.
+    const std::vector<uint32_t> blank(culled.size(), culled.front());
+    ASSERT_GT(CountDifferentPixels(culled, blank, 3), allowed);
+
+    for (bool lastFaceFirst : {false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawCube(h, Cube(lastFaceFirst), D3DCULL_NONE));
+        const std::vector<uint32_t> frame = ReadBackBuffer(h.device);
+        ASSERT_EQ(frame.size(), culled.size());
+        EXPECT_LE(CountDifferentPixels(frame, culled, 3), allowed)
+            << "faces drawn in " << (lastFaceFirst ? "reverse" : "the usual") << " order";
+    }
+}
